In the settings dialog, the tab size changes by its up and down arrows or by the Up and Down keys in its box, but turning the mouse wheel over either does nothing. People expect the wheel to work on a stepped number like this. Turning it vertically over the box or the arrows should step the size, within its existing range, including on touchpads that report small movements.

The constructor makes tabSizeArrows as an UpDownArrows and edTabSize as a TabSizeBox bound to it. The position lives in UpDownArrows, and the box shows it and passes the Up and Down keys on to it. Neither class declares a wheel handler, and nothing here installs one. A wheel turn over the pair is therefore ignored and goes on to the parent widgets, although the box behaves like a spin box in other respects.

UpDownArrows already offers stepBy, which takes a signed number of steps and holds the result within the range. All that is missing is something that turns wheel events into steps. I could override wheelEvent in both widget classes, but that would change their headers and split one behaviour over two places. A small event filter fits better: the constructor has both widgets at hand, and one filter object can watch them both. Parented to the arrows, it needs no member in SettingsDialogControls. Because it calls stepBy, the change should reach the box and any other listener through positionChanged, just as an arrow click probably does.

The unit of the wheel needs care. Qt reports 120 units of angleDelta for one ordinary notch, but fine wheels and touchpads send much smaller amounts. Stepping once per event would make a touchpad race through the range, while dividing each event by 120 would lose the small movements altogether. So I keep a running total, take whole steps out of it and leave the remainder for the next event. Integer division truncates toward zero, so turning down works the same way as turning up. The total is shared by the box and the arrows, so a movement that drifts from one to the other still counts as one.

Suppose the position is 4. Today a wheel event of 120 over the box leaves it at 4; with the filter it becomes 5, and an event of -240 from 4 gives 2. Three touchpad events of 40 leave the position at 4 after the first and the second, and the third moves it to 5. At position 0, the lower end of the range, an event of -120 still leaves 0, because stepBy holds the range. The filter consumes that event all the same, so reaching the end does not suddenly scroll something else.

Some events should pass through untouched. A purely horizontal turn has a vertical delta of zero, so the filter returns false for it, as it does for every event that is not a wheel event. It also returns false while the arrows are disabled, since a filter sees events before the widget's own enabled check. Tests should send wheel events to both edTabSize and tabSizeArrows. They should pin down one notch in each direction, several small deltas adding up to one step, the stop at 0, and a horizontal turn that changes nothing.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
 
 const char* const TabSizeHint =
     "Tessaline replaces all tab characters with spaces.\n\rPlease indicate the number of spaces "
@@ -112,6 +113,35 @@
   QRadioButton* other_;
 };
 
+/// The wheel turned over the tab size box or its arrows steps the position,
+/// away from the user for up. The part turns that fine wheels and touchpads
+/// send add up until they make a whole step.
+class WheelSteps : public QObject {
+ public:
+  WheelSteps(QWidget* box, UpDownArrows* arrows) : QObject(arrows), arrows_(arrows) {
+    box->installEventFilter(this);
+    arrows->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || !arrows_->isEnabled()) return false;
+    const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (turn == 0) return false;
+    turned_ += turn;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) arrows_->stepBy(steps);
+    event->accept();
+    return true;
+  }
+
+ private:
+  UpDownArrows* arrows_;
+  /// The turn not yet made into a step, in the units of angleDelta.
+  int turned_ = 0;
+};
+
 QFrame* swatch(QWidget* parent) {
   auto* panel = new QFrame(parent);
   panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -142,6 +172,7 @@
       place(new UpDownArrows(0, TabSizeLimit, FirstTabSize, output), "UpDown1", {116, 140, 17, 22});
   edTabSize = place(new TabSizeBox(*tabSizeArrows, output), "edTabSize", {76, 140, 40, 22});
   label(output, "&Tab Size:", {14, 140, 60, 22}, edTabSize);
+  new WheelSteps(edTabSize, tabSizeArrows);
 
   QGroupBox* attributes = groupBox(output, " Text Attributes ", {146, 56, 146, 150});
   chkBold = place(attributeBox(attributes, "&Bold", &QFont::setBold), "chkBold", {12, 30, 126, 22});
